Answering the comment list request costs more than it has to. Every request copies the whole request path before splitting it, makes spare copies of each avatar path, and asks the locked store for the same test switch four times. With "many_replies" set, each of the 5,000 replies is also assembled through many short-lived JSON values. Please make this endpoint cheaper to serve, so that slow client screens are not blamed on the service. The answers must keep their bytes and field order, and a switch changed while a request is on "hold" must still apply once it is released.

The list handler does small redundant work at several steps, and the cost grows with the page and its replies. `segments` copies the target up to the question mark, then copies the rest again after the prefix. `placeAvatars` runs for each comment and each entry of a `reply_list`. The handler calls `switchValue("comment_list_mode")` for the hold check, the "far_times" check, the "many_replies" check and `answeredByMode`. The store is thread-safe behind a mutex, so those are four locks and four returned strings per request.

The heaviest part is `giveManyReplies`. Each reply is written as a nested initializer list, and the JSON library first turns every pair such as `{"comment_id", 700000 + i}` into a temporary two-element array before it recognises the outer list as an object. That happens five times per reply, for 5,000 replies, and `text` is copied into the list as well. The `replies` array also starts empty and has to grow repeatedly on the way to 5,000 elements. I create an empty object instead and assign its five fields directly, move `text` in, and reserve the array up front. `ServiceJson` is an ordered JSON type, so assigning the fields in the same sequence keeps the same order on the wire.

I consider building the 5,000 replies once and keeping them in a static value. Each page would still need its own deep copy, because the array is moved into the comment and then into the reply, and the process would hold that array for its whole life just for one test mode. Building the objects directly removes the wasteful part without any state to look after.

For avatars, the present code copies the string out with `get`, concatenates `base + path` into another string, and assigns that back as a new JSON value. Taking a reference to the stored string and inserting `base` at the front gives the same text. With a stored value of "/avatar/7.jpg", both versions leave `base` followed by "/avatar/7.jpg". An empty path, or one that does not start with a slash, is left alone in both.

In `segments` I can walk the target itself between two positions, the end of the prefix and the question mark or the end of the string. The care needed is with a slash inside the query. Take a target whose last path segment is "s" and whose query is "?x=1/2". The present code has already cut the query off, so it finds no further slash and pushes "s". The new code finds the slash in the query, sees that its position is not below `end`, and pushes "s" as the last segment too. When no slash is left, `find` returns `npos`, which is also at least `end`. A path that ends in a slash still gives a final empty segment. Checking the prefix on the whole target is equivalent here, because the prefix the handler passes contains no question mark.

The switch needs more thought than simply reading it once at the top. A test can set "hold", let a request wait, choose another mode and then release it; today the later calls pick up that new mode. So I read the switch once for an ordinary request, and once more after the wait when the first value is "hold". If the value is still "hold" after the release, none of the later checks match and the usual page goes out, as now.

One small difference follows. If the switch changes while an ordinary request is already building its page, that request now finishes under the mode it started with, whereas today it could apply part of each. I think that is the better behaviour, and a test could hardly depend on the old timing.

A test should compare the body under "many_replies" field by field for a few replies. For `i` equal to 3, both versions give `comment_id` 700003, `kolu_user_id` "92003", the longer text and `create_time` 1700000003. It should also request a target with a slash in its query, and change the switch from "hold" to "far_times" before releasing a waiting request, expecting far-off times in the answer.

@@ -70,16 +70,16 @@
 
 // The escaped path segments of `target` after `prefix`, each decoded.
 std::vector<std::string> segments(const std::string& target, const std::string& prefix) {
-  std::string path = target.substr(0, target.find('?'));
-  if (path.rfind(prefix, 0) != 0) return {};
-  path = path.substr(prefix.size());
+  if (target.rfind(prefix, 0) != 0) return {};
+  const std::size_t query = target.find('?', prefix.size());
+  const std::size_t end = query == std::string::npos ? target.size() : query;
   std::vector<std::string> out;
-  std::size_t start = 0;
+  std::size_t start = prefix.size();
   while (true) {
-    const std::size_t slash = path.find('/', start);
-    out.push_back(FormDecoding::percentDecode(path.substr(start, slash == std::string::npos ? std::string::npos
-                                                                                            : slash - start)));
-    if (slash == std::string::npos) break;
+    const std::size_t slash = target.find('/', start);
+    const bool last = slash >= end;  // none left, or one inside the query
+    out.push_back(FormDecoding::percentDecode(target.substr(start, (last ? end : slash) - start)));
+    if (last) break;
     start = slash + 1;
   }
   return out;
@@ -100,8 +100,8 @@
   for (auto& comment : comments) {
     if (!comment.is_object()) continue;
     if (auto avatar = comment.find("avatar"); avatar != comment.end() && avatar->is_string()) {
-      const std::string path = avatar->get<std::string>();
-      if (!path.empty() && path[0] == '/') *avatar = base + path;
+      std::string& path = avatar->get_ref<std::string&>();
+      if (!path.empty() && path[0] == '/') path.insert(0, base);
     }
     if (auto replies = comment.find("reply_list"); replies != comment.end() && replies->is_array())
       placeAvatars(*replies, base);
@@ -156,12 +156,18 @@
 void giveManyReplies(ServiceJson& comments) {
   if (comments.empty() || !comments[0].is_object()) return;
   ServiceJson replies = ServiceJson::array();
+  replies.get_ref<ServiceJson::array_t&>().reserve(5000);
   for (int i = 1; i <= 5000; ++i) {
     std::string text = "第" + std::to_string(i) + "条回复";
     if (i % 3 == 0) text += "：同感，这一话的分镜和节奏都很好，期待下一话";
-    replies.push_back(ServiceJson{{"comment_id", 700000 + i}, {"kolu_user_id", std::to_string(92000 + i % 7)},
-                                  {"nickname", "读者" + std::to_string(i % 7)}, {"content", text},
-                                  {"create_time", 1700000000 + i}});
+    // Field by field: a nested initializer list makes a temporary array per field.
+    ServiceJson reply = ServiceJson::object();
+    reply["comment_id"] = 700000 + i;
+    reply["kolu_user_id"] = std::to_string(92000 + i % 7);
+    reply["nickname"] = "读者" + std::to_string(i % 7);
+    reply["content"] = std::move(text);
+    reply["create_time"] = 1700000000 + i;
+    replies.push_back(std::move(reply));
   }
   comments[0]["reply_list"] = std::move(replies);
 }
@@ -173,7 +179,12 @@
 void addCommentRoutes(RecordingServer& server, ServiceContext& context) {
   server.Get(R"(/qz/getComicCommentListHtml/.*)", [&context](const httplib::Request& req, httplib::Response& res) {
     commentLog().add(RequestLog::entryOf(req));
-    if (context.store.switchValue("comment_list_mode") == "hold") holdGate().wait(context.stopping);
+    std::string mode = context.store.switchValue("comment_list_mode");
+    if (mode == "hold") {
+      holdGate().wait(context.stopping);
+      // The test may have chosen another mode while the request waited.
+      mode = context.store.switchValue("comment_list_mode");
+    }
     const auto parts = segments(req.target, "/qz/getComicCommentListHtml/");
     if (parts.size() != 8 || parts[4] != "create_time") {
       res.status = 404;
@@ -185,11 +196,11 @@
     const int total = context.comments.count(comicId);
     ServiceJson comments = context.comments.page(comicId, page, size);
     placeAvatars(comments, context.baseUrlOf(ServiceRole::DravoOpenApi));
-    if (context.store.switchValue("comment_list_mode") == "far_times") giveFarTimes(comments);
-    if (context.store.switchValue("comment_list_mode") == "many_replies" && page == 1) giveManyReplies(comments);
+    if (mode == "far_times") giveFarTimes(comments);
+    if (mode == "many_replies" && page == 1) giveManyReplies(comments);
     ServiceJson reply{{"result", {{"code", 1}, {"pages", {{"total", total}, {"page", page}, {"size", size}}}}},
                       {"comment", std::move(comments)}};
-    if (answeredByMode(context.store.switchValue("comment_list_mode"), reply, res)) return;
+    if (answeredByMode(mode, reply, res)) return;
     sendJson(res, reply);
   });
 
